The stored countdown to the next life can disagree with the stored lives. When ChangeLifeValue fills the lives, the old countdown survives, so a life lost soon after can return far too early. A regeneration step also raises OnChangeLife before the new countdown is stored, and a kill partway through it can lose regenerated lives. Lives and countdown should change together, so that players get exactly what they waited for.

ChangeLifeValue stores the new LifeValue and, when a life is lost from full, stamps the last check so that the countdown starts there. It does not touch the time left, though. That is only right if something has already put the time left back to lifeRecoverInterval, which RunRegenerationStep does when it finds the lives full. PanelLifeShop fills the lives through ChangeLifeValue and PanelFail takes one the same way, and a step probably does not always run between the two.

Take 4 lives with 100 seconds left. ChangeLifeValue(1) makes it 5 and leaves 100 stored. If ChangeLifeValue(-1) follows before any step, the clock is stamped but the time left is still 100, so the next life is due after 100 seconds instead of 1800. If ChangeLifeValue stores lifeRecoverInterval whenever the result is full, the same sequence leaves 1800, and the countdown starts at 30:00. I could reset the time left at the moment a life is lost from full instead. I prefer to do it on filling, because full lives then carry a whole interval from the moment they are stored, and a caller that sets the time left on full lives still keeps its value when a life is lost.

The step has the same disagreement on a smaller scale. GetLifeTimerPassedTime consumes the elapsed time by stamping now, then ChangeLifeValue credits the lives and raises OnChangeLife, and only afterwards is the time left written. Suppose 3 lives and 100 seconds are stored, and due holds 1 life and 1750 seconds. A listener then sees 4 lives beside the old 100 seconds. If due.left is stored before ChangeLifeValue is called, the listener sees 4 lives and 1750 seconds. When the credit fills the lives, ChangeLifeValue replaces due.left with the full interval before it raises the event, so the step no longer needs its own reset after crediting.

Order alone does not protect against the process dying. Prefs commits every Set before it returns, so a kill after the stamp but before the credit throws away the regenerated lives, and a kill after the credit but before the countdown is written leaves the old time left. A Prefs::Transaction around this part of the step makes the stamp, the countdown and the lives one commit. ChangeLifeValue opens its own transaction, but scopes nest and the outermost one commits. Listeners already run inside that inner transaction, so running them inside an outer one is not a new situation for them.

The text the step returns stays the same: Countdown(due.left) below the maximum and "Full" at it. A test should fill the lives from 4 with 100 seconds left, take one away without a step and expect 1800 left. Another should read GetLifeTimerLeftTime inside an OnChangeLife listener during a step that credits a life, once below the maximum and once on reaching it.

@@ -55,6 +55,9 @@
     const int before = GetLifeValue();
     const int after = StoredNumber::Add(before, value, 0, GetLifeMaxValue());
     Prefs::SetInt("LifeValue", after);
+    // Full lives have a whole interval ahead of them: what was left of the countdown they were filled
+    // in must not shorten the wait for the next life lost, which may come before any regeneration step.
+    if (after >= GetLifeMaxValue()) SetLifeTimerLeftTime(lifeRecoverInterval);
     // While lives are full the regeneration step leaves the clock alone rather than stamp it every
     // second; the countdown to the next life starts here instead.
     if (before >= GetLifeMaxValue() && after < before) ClockStamp::Now().Write(lastCheckKey);
@@ -91,15 +94,18 @@
         SetLifeTimerLeftTime(lifeRecoverInterval);
         return {"Full", countdownTextSize};
     }
+
+    // Reading the passed time consumes it, so it is stored together with what it brings: killed in
+    // between, the game would otherwise lose the lives or keep the old countdown beside them.
+    Prefs::Transaction timeAndLives;
     const Regeneration due = Regenerate(GetLifeTimerLeftTime(), GetLifeTimerPassedTime());
+    // The countdown goes first, because ChangeLifeValue tells the listeners of OnChangeLife, who may
+    // read it. When the lives become full, ChangeLifeValue puts it back to the whole interval.
+    SetLifeTimerLeftTime(due.left);
     ChangeLifeValue(due.lives);
 
-    if (GetLifeValue() < GetLifeMaxValue()) {
-        SetLifeTimerLeftTime(due.left);
-        return Countdown(due.left);
-    }
-    SetLifeTimerLeftTime(lifeRecoverInterval);
-    return {"Full", countdownTextSize};
+    if (GetLifeValue() >= GetLifeMaxValue()) return {"Full", countdownTextSize};
+    return Countdown(due.left);
 }
 
 DataLife::TimerText DataLife::PeekLifeTimer() const {
